The modal probe can show message boxes and a dialog, but in each case Windows runs the message loop. A plug-in that pumps messages itself, with a modeless dialog and its owner disabled by hand, has no counterpart here, so host scripts cannot exercise that case.

Please add WM_COMMAND 106, which shows the dialog of 102 that way and returns once it is answered. Scripts should read the answer from the export probe_loop_answer and the number of messages the plug-in's loops have taken from probe_loop_messages. Commands 101 to 105 must behave as they do now.

The probe exists to put the host in front of a plug-in that does not return from a callback promptly. Commands 101 and 105 do that with MessageBoxA, and 102 does it with DialogBoxIndirectParamA. In these cases the loop that takes messages belongs to Windows, and so does the work of disabling the owner window and enabling it again.

A real plug-in can also write that loop itself. It creates a modeless dialog, disables the owner, calls GetMessageA until it has an answer, and then cleans up. From the host's side this is a different situation, because the host's messages are now dispatched by plug-in code, and no modal API call marks the start or the end of the wait. A host that recognises modality by such a call would probably miss this case, and that makes it worth having in the probe.

The dialog itself needs no second version. dialog_template already builds it, and dialog_proc already records the edit text in probe_dialog_name and the check box in probe_dialog_checked on IDOK. What stops dialog_proc from serving a modeless window is the way it finishes: it calls EndDialog for both IDOK and IDCANCEL. EndDialog is meant for dialogs made by the DialogBox family. On a modeless dialog it hides the window but neither destroys it nor ends a loop written in this file, so command 106 would hang with its owner still disabled.

The procedure therefore has to know which kind of dialog it is closing. A global holding the current loop's window would work for one dialog at a time, but a script could send 106 again while the first dialog is open, since a disabled window still receives sent messages. The inner dialog would then overwrite the outer one's state. I prefer to pass a pointer to the loop's local answer as the creation parameter and store it in DWLP_USER at WM_INITDIALOG. Each dialog then carries its own state, and nested runs stay separate.

This also keeps 102 as it is. The branch for 102 is untouched, and it should be passing 0 as its creation parameter, so the stored value is null. A small helper, end_dialog, sees the null pointer and calls EndDialog with the same answer as before. WM_INITDIALOG still returns TRUE, so the initial focus does not change either.

For the new form, end_dialog writes the answer through the pointer and then posts WM_NULL to the dialog. The post matters because a script may send the button's WM_COMMAND instead of posting it. A sent message is handled inside GetMessageA, which does not return to its caller for it. Without something in the queue, the answer would be set while the loop went on sleeping until an unrelated message arrived.

The loop function takes the owner as GetAncestor(hwnd, GA_ROOT), because disabling a child window alone would leave the rest of its top-level window usable. EnableWindow reports whether the window was disabled already, and I keep that result so that the owner is enabled afterwards only if it was enabled before. This matters for nested runs: the inner loop must not enable an owner that the outer one still holds disabled. The owner is enabled before the dialog is destroyed, since otherwise activation could pass to some other window.

The loop can also end without an answer. If GetMessageA returns 0, the WM_QUIT it has taken was probably meant for the host's main loop, so I post it again with the same exit code and leave. A return of -1 also leaves the loop, without posting anything. If a dispatched message destroys the dialog, for example along with its owner, the IsWindow test stops the loop before it waits again. In these cases probe_loop_answer becomes 0. If the dialog cannot be created at all, it becomes -1 and the owner is never disabled.

Two exports are enough. probe_loop_answer is separate from probe_dialog_answer, so a script can tell which form of the dialog has finished. probe_loop_messages counts the messages that GetMessageA hands to the plug-in's own loop, and it accumulates over runs. It shows that the plug-in really did the pumping, which the answer alone would not. The exact count depends on painting, timers and input, so a test should only compare it with its value before the command.

As an example, suppose a script sends 106, types "abc" into the edit, leaves the check box clear and presses OK. At present no branch takes 106: no window appears and probe_dialog_name keeps its earlier value. With the new branch the dialog appears, probe_dialog_name becomes "abc", probe_dialog_checked becomes 0, and probe_loop_answer becomes 1, the value of IDOK. If the script presses Cancel instead, probe_loop_answer becomes 2 and the name and check values are left alone. The same two answers given to command 102 still go through EndDialog and yield 1 and 2 as before.

A test should pin down that the owner is disabled while the dialog is open and enabled after either answer. It should also check that the dialog window is gone afterwards and that probe_loop_messages has grown. One run should send the OK command instead of posting it, because that is the path that depends on the WM_NULL. Another could issue 106 from within 106 and check that the owner stays disabled until the outer dialog is answered.

The comment at the top of the file describes each command, so 106 belongs there too. The host needs no new arrangement to reach the command: func_WndProc already receives the window handle and the FILTER record, and that record supplies dll_hinst for creating the dialog. The window functions I need come from windows.h, which the file includes already.

@@ -4,8 +4,9 @@
 // a nested message box, OK, Cancel), 103 a message box from a thread of its
 // own while it waits for that thread, 104 the same box from a thread it
 // leaves running (probe_join_thread waits for it), 105 a box of three
-// buttons whose default is the second. Texts are Shift-JIS, as
-// a plug-in for the Japanese editor writes them.
+// buttons whose default is the second, 106 the dialog of 102 as a modeless
+// window in a message loop written here, its owner disabled by hand. Texts
+// are Shift-JIS, as a plug-in for the Japanese editor writes them.
 #include <windows.h>
 #include <stdint.h>
 
@@ -19,6 +20,9 @@
 __declspec(dllexport) int probe_dialog_checked = -1;
 __declspec(dllexport) int probe_proc_calls = 0, probe_exit_messages = 0;
 __declspec(dllexport) int probe_thread_answer = 0;
+// Of command 106: the dialog's answer (-1 without a window, 0 when the loop
+// ended unanswered), and the messages its loops have taken so far.
+__declspec(dllexport) int probe_loop_answer = 0, probe_loop_messages = 0;
 }
 
 namespace {
@@ -70,8 +74,25 @@
   return t.w;
 }
 
-INT_PTR CALLBACK dialog_proc(HWND dlg, UINT m, WPARAM wp, LPARAM) {
-  if (m == WM_INITDIALOG) return TRUE;
+// Ends either form of the dialog. The one in a loop of this file is modeless,
+// and EndDialog would only hide it; it carries a pointer to the loop's answer.
+void end_dialog(HWND dlg, int answer) {
+  int* loop_answer = reinterpret_cast<int*>(GetWindowLongPtrA(dlg, DWLP_USER));
+  if (!loop_answer) {
+    EndDialog(dlg, answer);
+    return;
+  }
+  *loop_answer = answer;
+  // A command that was sent, not posted, leaves the loop inside GetMessage.
+  PostMessageA(dlg, WM_NULL, 0, 0);
+}
+
+// The creation parameter is the loop's answer to fill, or 0 under DialogBox.
+INT_PTR CALLBACK dialog_proc(HWND dlg, UINT m, WPARAM wp, LPARAM lp) {
+  if (m == WM_INITDIALOG) {
+    SetWindowLongPtrA(dlg, DWLP_USER, lp);
+    return TRUE;
+  }
   if (m != WM_COMMAND) return FALSE;
   switch (LOWORD(wp)) {
     case 203:
@@ -80,13 +101,42 @@
     case IDOK:
       GetDlgItemTextA(dlg, 201, probe_dialog_name, sizeof probe_dialog_name);
       probe_dialog_checked = IsDlgButtonChecked(dlg, 202) == BST_CHECKED;
-      EndDialog(dlg, IDOK);
+      end_dialog(dlg, IDOK);
       return TRUE;
     case IDCANCEL:
-      EndDialog(dlg, IDCANCEL);
+      end_dialog(dlg, IDCANCEL);
       return TRUE;
   }
   return FALSE;
+}
+
+// Runs the dialog the way a plug-in with its own message pump does: a
+// modeless window, the owner disabled by hand, and a loop until the answer.
+// Returns the answer, -1 without a window, 0 when the loop ended unanswered.
+int run_dialog_in_own_loop(HWND hwnd, HINSTANCE inst) {
+  int answer = 0;
+  HWND owner = GetAncestor(hwnd, GA_ROOT);
+  std::vector<WORD> t = dialog_template();
+  HWND dlg = CreateDialogIndirectParamA(inst, reinterpret_cast<LPCDLGTEMPLATEA>(t.data()), owner,
+                                        dialog_proc, reinterpret_cast<LPARAM>(&answer));
+  if (!dlg) return -1;
+  // Nonzero when the owner was disabled already; then it stays disabled.
+  BOOL was_disabled = EnableWindow(owner, FALSE);
+  ShowWindow(dlg, SW_SHOW);
+  while (!answer && IsWindow(dlg)) {
+    MSG msg;
+    BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+    if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));  // for the host's loop
+    if (got <= 0) break;
+    ++probe_loop_messages;
+    if (IsDialogMessageA(dlg, &msg)) continue;
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+  // The owner first, or activation could pass to another window.
+  if (!was_disabled) EnableWindow(owner, TRUE);
+  DestroyWindow(dlg);
+  return answer;
 }
 
 HANDLE box_thread = nullptr;
@@ -117,6 +167,7 @@
   if (LOWORD(wp) == 101) probe_box_answer = MessageBoxA(hwnd, box_text, box_caption, MB_OKCANCEL);
   if (LOWORD(wp) == 105)
     probe_box_answer = MessageBoxA(hwnd, box_text, box_caption, MB_YESNOCANCEL | MB_DEFBUTTON2);
+  if (LOWORD(wp) == 106) probe_loop_answer = run_dialog_in_own_loop(hwnd, fp->dll_hinst);
   if (LOWORD(wp) == 102) {
     std::vector<WORD> t = dialog_template();
     probe_dialog_answer = static_cast<int>(DialogBoxIndirectParamA(
